Exporting tide data is unforgiving about the file. A name without the .csv extension ends the export. A save that fails because access is denied, the file is in use or it cannot be created also ends it, after the user has already set the date range and interval. The suggested name is "Tide Data" for each port, so exports of different ports invite overwriting.

After either problem, the user should be able to choose a file again or give up, without entering the range again. The first suggested name should include the port's name, made valid as a file name.

OnExportData asks for the file first, then for the range in CDataExport, then builds the CSV text and saves it. Each of the two places where the file can turn out to be unsuitable is a dead end. The extension check shows a box with only an OK button and returns, and the failure branch after AfxSaveFileSafely shows one of three boxes and falls out of the method.

The second dead end costs the user more. By the time the save is tried, the user has chosen start, end and interval in the range dialog, and BuildTideCsv has filled text. All of that is local to the method, so it is gone once the error box closes. The likeliest cause is also the most harmless one: the previous export is still open in a spreadsheet, which gives a sharing violation. The user only has to close that file or pick another name, yet has to start the whole command again.

The suggested name adds to this. CFileDialog gets the literal "Tide Data" whatever port is selected. Somebody who exports two ports into one folder and accepts the suggestion both times is asked whether to replace the first file. The port's name is already at hand, because the method passes GetCurrentPortName() to the range dialog a little further down.

The wanted behaviour needs the file question in two places: at the start, and again after a failed save. Writing the dialog out twice would repeat its filter, flags and extension check, so I move it into a file-local helper, AskCsvPath. It takes the path as an in-out parameter. On entry the path holds the name to offer, and on a TRUE return it holds the chosen one. It loops over the extension check itself, so a name corrected after a failed save goes through the same check as the first one.

For the boxes I use MB_RETRYCANCEL instead of MB_OK. I could keep the OK button and always reopen the file dialog, with its Cancel as the way out, but then a user who wants to stop has to dismiss a second window. With Retry and Cancel the choice is made where the problem is explained, and any answer other than IDRETRY ends the export as it ends today. The four message texts stay word for word, and only the buttons change. A small helper, OfferAnotherFile, holds this one decision for both cases.

I also consider having Retry write to the same path at once, which would suit the file that is open elsewhere. It would not help with a folder that refuses access, where repeating the same write is pointless. Reopening the file dialog on the refused path covers both: the user can accept the same name again or move to another folder. The price is one more confirmation when the file already exists, because OFN_OVERWRITEPROMPT still applies. I accept that in return for a single rule.

The save becomes a loop at the end of the method. Each pass makes its own CFileException, so a cause left from an earlier try cannot select the wrong message. A successful save returns silently, as now. A failure picks its text in SaveFailureText, which tests accessDenied and sharingViolation in the same order as the present branches and falls back to the "Could not create file" text. If the user answers Retry and then chooses a valid name, the loop tries that path.

The CSV text is built once, before this loop, and is not touched again. A second try therefore writes exactly the rows that the first one tried to write, with no recalculation and no second visit to the range dialog. The CWaitCursor keeps its own scope around the build, so it is still restored before an error box appears. I add a comment at the declaration of text, because it now has to outlive a failed save, and someone tidying up might otherwise move the build into the loop.

For the suggested name, SuggestedCsvName takes the port's name, replaces the characters that Windows does not allow in a file name, and adds " Tide Data.csv". The characters are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below the space. I replace them with a hyphen instead of dropping them, so that two words joined by a slash stay apart. An empty port name gives plain "Tide Data.csv", without a leading space.

The explicit .csv in the suggestion matters. The present suggestion has no extension and relies on the dialog's default of "CSV". Once a port's name is part of it, a name with a full stop, such as "St. Example", would make everything after the stop look like an extension, and GetFileExt could then fail the check on the program's own suggestion. With the extension written out, the last part is always csv.

Take a port called "North/South" and a user who accepts the first suggestion. Under the present lines the dialog offers "Tide Data". Under the new ones it offers "North-South Tide Data.csv", which passes the extension check. If the dialog instead returns a path ending in "tides.txt", the present code shows the extension message and returns before the range dialog ever opens. The new code shows the same message with Retry and Cancel, and Retry reopens the file dialog on that same path, so the folder and the name are there to be corrected.

Now take a user who has set a range and saves over a file that another application holds open. AfxSaveFileSafely returns false with sharingViolation, and today the "File in use by another application" box is the last thing that happens. With the new code the same box offers Retry. Choosing "tides2.csv" then writes the text already built, and the method ends without a further message. Pressing Cancel in the box or in the file dialog leaves the method with nothing more written.

I deliberately leave a wrong name as the user typed it when I offer it again. Swapping the extension automatically looks helpful, but a name with a full stop in the middle would lose its tail, and the message already says what to change. I also leave the order of the dialogs alone: the file still comes before the range, since moving it would alter the command for people whose export works.

Tests should pin down that Cancel in the extension box ends the export without opening the range dialog, and that Retry offers the path just refused. For the save, a first path that is refused followed by a good one should leave a file whose contents equal what BuildTideCsv gives for the chosen range, with the range dialog opened once. The suggested name deserves cases for a plain port name, one with a slash, one with a full stop and an empty one. Any existing test that presses OK in one of these boxes has to be checked, since that button is now Cancel or Retry.

@@ -9,6 +9,55 @@
 #include "platform/core/AfxUserNumber.h"
 
 #include <string>
+
+namespace {
+
+// The name first offered for a port's export: "Southampton Tide Data.csv". Characters that a file
+// name cannot hold become hyphens. The extension is written out because a full stop in the port's
+// name would otherwise pass for the start of one.
+CString SuggestedCsvName(const CString& strPort) {
+  const std::string reserved = "\\/:*?\"<>|";
+  std::string name = static_cast<LPCTSTR>(strPort);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || reserved.find(c) != std::string::npos) c = '-';
+  }
+  if (!name.empty()) name += ' ';
+  name += "Tide Data.csv";
+  return CString(name.c_str());
+}
+
+// Shows what is wrong with the chosen file. TRUE when the user wants to choose again, FALSE when
+// the export is given up.
+BOOL OfferAnotherFile(LPCTSTR lpszText) {
+  return AfxMessageBox(lpszText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Asks for the export's file, offering the path passed in; TRUE with the chosen path in it. The
+// extension is checked after the dialog closes; a wrong one is explained, and on Retry the dialog
+// opens again with the refused name.
+BOOL AskCsvPath(CWnd* pParent, CString& path) {
+  for (;;) {
+    CFileDialog save(FALSE, "CSV", path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Comma Separated (*.csv)|*.csv|",
+                     pParent);
+    if (save.DoModal() != IDOK) return FALSE;
+    path = save.GetPathName();
+    if (save.GetFileExt().CompareNoCase("csv") == 0) return TRUE;
+    if (!OfferAnotherFile("Error exporting data\n\nThe data is exported as a comma separated file: please give its name "
+                          "the extension .csv."))
+      return FALSE;
+  }
+}
+
+// The message for a failed save, selected by the exception's cause.
+LPCTSTR SaveFailureText(const CFileException& e) {
+  if (e.m_cause == CFileException::accessDenied)
+    return "Error exporting data\n\nAccess denied. Please check you have permission to write to chosen location";
+  if (e.m_cause == CFileException::sharingViolation)
+    return "Error exporting data\n\nFile in use by another application";
+  return "Error exporting data\n\nCould not create file";
+}
+
+}  // namespace
 
 // Shows the Options sheet with the General page, the Graph page or both, chosen by the two flags.
 // Current settings are copied into each added page, and copied back only when the sheet closes
@@ -138,19 +187,9 @@
 }
 
 void CMainFrame::OnExportData() {
-  CFileDialog save(FALSE, "CSV", "Tide Data", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Comma Separated (*.csv)|*.csv|",
-                   this);
-  if (save.DoModal() != IDOK) return;
-  const CString path = save.GetPathName();
-  // The extension is checked after the dialog closes; a wrong one ends the export with a message
-  // instead of asking again.
-  if (save.GetFileExt().CompareNoCase("csv") != 0) {
-    AfxMessageBox(
-        "Error exporting data\n\nThe data is exported as a comma separated file: please give its name "
-        "the extension .csv.",
-        MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+  const CString portName = GetCurrentPortName();
+  CString path = SuggestedCsvName(portName);
+  if (!AskCsvPath(this, path)) return;
 
   const int zone = GetTimeZone();
   const int rule = m_prediction.GetArea();
@@ -159,7 +198,7 @@
   dlg.m_nFirstYear = GetFirstYear();
   // The end year is one past the last year.
   dlg.m_nEndYear = GetLastYear() + 1;
-  dlg.m_strPortName = GetCurrentPortName();
+  dlg.m_strPortName = portName;
   if (m_bAutoTZ) {
     // Automatic names its offsets, as the file will.
     const int year = GetSelectedDate().GetYear();
@@ -185,22 +224,19 @@
   request.bAutoTZ = m_bAutoTZ;
   request.strZoneCaption = standard;
   request.strSummerCaption = summer;
+  // Built once and kept until a save succeeds or the user gives up, so choosing another file needs
+  // neither the range dialog nor the calculation again.
   std::string text;
   {
     // The wait cursor is scoped to the build, so it is restored before any error box appears.
     CWaitCursor wait;
     BuildTideCsv(request, text);
   }
-  CFileException e;
-  // The exception's cause selects the message; a successful save shows nothing.
-  if (!AfxSaveFileSafely(path, text.data(), text.size(), &e)) {
-    if (e.m_cause == CFileException::accessDenied)
-      AfxMessageBox(
-          "Error exporting data\n\nAccess denied. Please check you have permission to write to chosen location",
-          MB_OK | MB_ICONEXCLAMATION);
-    else if (e.m_cause == CFileException::sharingViolation)
-      AfxMessageBox("Error exporting data\n\nFile in use by another application", MB_OK | MB_ICONEXCLAMATION);
-    else
-      AfxMessageBox("Error exporting data\n\nCould not create file", MB_OK | MB_ICONEXCLAMATION);
-  }
-}
+  // A successful save shows nothing. A failed one shows its cause and, on Retry, asks for the file
+  // again, offering the path just refused; Cancel in either window ends the export.
+  for (;;) {
+    CFileException e;
+    if (AfxSaveFileSafely(path, text.data(), text.size(), &e)) return;
+    if (!OfferAnotherFile(SaveFailureText(e)) || !AskCsvPath(this, path)) return;
+  }
+}
